When a widget is missing, misplaced or blurred, nothing on screen shows where its fan was drawn or how. A faded box is hard to see, and an image whose texture is absent looks like a plain coloured box.

Please add a debugging aid: running the game with the environment variable PLOVIK_WIDGET_OUTLINE set to 1 should draw a thin opaque outline along the edges of the fans that widgets draw. Its colour should tell apart untextured fans, textured fans, linearly filtered ones and textured fans that got no texture. Without the variable, drawing must stay as it is.

Both fan functions take finished vertices, set up the vertex format and stage 0, and issue a single DrawPrimitiveUP. What reaches the screen is therefore only the fan in its own colours. If the vertex alpha is low or the fan lands in an odd place, the picture gives no hint of its extent. A developer has to stop in a debugger and read vertex coordinates to learn where the box went.

The textured function hides one more thing. It binds the texture only if the pointer is non-null, and otherwise draws with stage 0 cleared. An image whose texture is absent thus turns into a flat coloured quad, which looks just like a deliberate solid box. In the same way, linear_filter decides whether the image is smoothed, and that choice is only noticeable as a slight blur.

These two functions are the right place for a debugging aid, because solid_box, gradation_box and image_box all end up here with vertices that are already in screen space. If I put the aid in each widget, I would repeat it three times and could easily let the copies drift apart. Here one helper can serve both vertex types, since color_vertex_t and texture_vertex_t both have x, y, z and rhw members. A small template over the vertex type is enough.

For the switch I considered something like frame_blur_switch, a reference to a static bool that other code sets. That would need a declaration in the header and some caller to turn it on, which is too much for something a developer wants for one run. An environment variable needs neither. I accept only the exact value 1, so an empty value or 0 leaves the outline off. The value is read once, at the first fan, and kept in a function-local static, so later fans pay for one test of a bool.

I draw the outline from thin quads, using the same D3DPT_TRIANGLEFAN call that the file already makes. Line primitives or a wireframe fill would look shorter, but I would then depend on how the OpenGL layer handles them, and a wireframe would also show the inner diagonals of the fan. With quads I control the width exactly. Each edge becomes four color_vertex_t vertices and two primitives.

The edge list follows from the fan itself. A fan of primitives triangles reads primitives + 2 vertices, and walking them in order and closing back to the first gives the perimeter, provided the fan starts at a corner and not at a centre point. That is probably true of all three widgets: they pass 4 corners with 2 primitives, or 6 corners with 4. A count of 0 primitives has no perimeter, so the helper returns before doing anything.

The strip should lie inside the fan. The header says place_corners moves x and y by -0.5, so a snapped edge falls between two pixel centres. A strip from the edge to one unit inwards then covers exactly one row or column of the fan's own pixels. A strip centred on the edge would have its borders right on pixel centres, where the rasteriser's tie rule decides which side gets the line. To find the inside I sum the cross products of consecutive vertices and use the sign of the result, so both corner orders and mirrored transforms work. An inward strip also has the same winding as its fan, so a cull mode that lets the fan through lets the strip through as well.

Take a box from (10, 20) to (30, 40) under the identity. After placement its vertices are (9.5, 19.5), (29.5, 19.5), (29.5, 39.5) and (9.5, 39.5). Today draw_color_fan issues one draw of 2 primitives for it. With the variable set to 1, four more draws of 2 primitives follow. The cross products sum to 800, which is positive, so the first strip runs from (9.5, 19.5) and (29.5, 19.5) to (29.5, 20.5) and (9.5, 20.5), and this is pixel row 20. Without the variable there is still just the one draw.

Now take draw_texture_fan with a null texture and linear_filter true. At present it draws a plain quad in the vertex colour under the linear filter, and nothing marks it as a failure. With the outline on, the same quad gets a red border, because I test for the missing texture before the filter: a filter has no meaning without a texture. With a texture, the border is magenta if linear_filter is true and cyan if the function leaves the filter alone. Untextured fans are green.

Device state needs care, since in the textured function the format is kTextureFvf and the texture is still bound when the outline is drawn. The helper therefore makes its own fvf_keeper_t with kColorFvf and its own stage0_texture_clearer_t. They end before the outer keepers do, so the textured format and texture come back first, and then whatever the caller had. I leave the blend state alone. The outline colours are opaque, so ordinary alpha blending shows them solid, while an additive preset will add them to the background, which is acceptable for a debugging aid.

Degenerate fans need a defined result too. If rounding puts the top and bottom of a box on the same row, the sum is 0 and I treat the fan as positively wound. Its long edges then give a strip on either side of the line, so a collapsed box becomes visible, which is useful. An edge of zero length has no direction and is skipped; the comparison is written so that a NaN length is skipped as well. A fan shrunk to a single point gets no outline.

A test on the recording device should pin down that, without the variable, each fan function still issues exactly one DrawPrimitiveUP. With it set before the first fan, because the value is kept, a quad should give five draws, and the strip vertices should match the numbers above for both corner orders. It should also check the four colours, including red for a null texture with linear_filter true, and that the vertex format and stage 0 texture after the call equal those before it. No signature changes, so the widgets that call these functions compile and behave as they do now.

@@ -3,9 +3,14 @@
  * fills the position and rhw of each vertex and leaves colour and texture coordinates to the
  * caller, who then passes the array to a fan call. screen_box_t serves looks that need just a
  * rounded rectangle: track stores the transform that place uses, so it goes first.
+ *
+ * Running with the environment variable PLOVIK_WIDGET_OUTLINE set to 1 draws an outline over the
+ * fans, coloured by the kind of fan, to show where widgets land and how they are textured.
  */
 #include "widget/draw_helpers.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/graphic/defaults.h"
@@ -14,6 +19,26 @@
 #include "core/graphic/state_keepers.h"
 
 namespace plovik::widget {
+
+namespace {
+
+// What the colour of an outline says about its fan. All are opaque, so a faded fan still gets a
+// clear outline.
+constexpr uint32_t kColorOutline = 0xFF00FF00u;    // green: an untextured fan
+constexpr uint32_t kTextureOutline = 0xFF00FFFFu;  // cyan: textured, filter left as it was
+constexpr uint32_t kLinearOutline = 0xFFFF00FFu;   // magenta: textured with the linear filter
+constexpr uint32_t kMissingOutline = 0xFFFF0000u;  // red: a textured fan that got no texture
+
+// Read once, at the first fan: changing the variable later has no effect.
+bool outline_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PLOVIK_WIDGET_OUTLINE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+}  // namespace
 
 uint32_t scale_alpha(uint32_t color, double factor) {
   if (factor == 1.0) return color;
@@ -57,6 +82,48 @@
   }
 }
 
+namespace {
+
+// Draws a strip one pixel wide along each edge of a fan whose vertices go round its perimeter.
+template <class V>
+void draw_outline(IDirect3DDevice9* device, const V* vertices, UINT primitives, uint32_t color) {
+  if (primitives == 0) return;
+  const UINT count = primitives + 2;
+  // Twice the signed area. Its sign tells on which side of the edges the inside lies.
+  double area = 0.0;
+  for (UINT i = 0; i < count; ++i) {
+    const V& a = vertices[i];
+    const V& b = vertices[(i + 1) % count];
+    area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  const float side = area < 0.0 ? -1.0f : 1.0f;
+
+  // Keepers of its own, so the format and texture of the fan come back afterwards.
+  graphic::fvf_keeper_t fvf(kColorFvf);
+  graphic::stage0_texture_clearer_t texture;
+  for (UINT i = 0; i < count; ++i) {
+    const V& a = vertices[i];
+    const V& b = vertices[(i + 1) % count];
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0f)) continue;  // an edge without direction, or NaN
+    // The strip reaches inwards: on a snapped edge it covers whole pixels of the fan, and its
+    // winding is that of the fan, so both pass the same cull mode.
+    const float nx = -dy / length * side;
+    const float ny = dx / length * side;
+    const color_vertex_t strip[4] = {
+        {a.x, a.y, a.z, a.rhw, color},
+        {b.x, b.y, b.z, b.rhw, color},
+        {b.x + nx, b.y + ny, b.z, b.rhw, color},
+        {a.x + nx, a.y + ny, a.z, a.rhw, color},
+    };
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, strip, sizeof(color_vertex_t));
+  }
+}
+
+}  // namespace
+
 void draw_color_fan(const color_vertex_t* vertices, UINT primitives) {
   IDirect3DDevice9* device = graphic::device();
   if (!device) return;
@@ -64,6 +131,7 @@
   graphic::stage0_texture_clearer_t texture;
   // A fan reads primitives + 2 vertices from the array, so a quad is 2 primitives and 4 vertices.
   device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, primitives, vertices, sizeof(color_vertex_t));
+  if (outline_wanted()) draw_outline(device, vertices, primitives, kColorOutline);
 }
 
 void draw_texture_fan(const texture_vertex_t* vertices, UINT primitives, IDirect3DBaseTexture9* texture,
@@ -80,6 +148,12 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, primitives, vertices, sizeof(texture_vertex_t));
   } else {
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, primitives, vertices, sizeof(texture_vertex_t));
+  }
+  if (outline_wanted()) {
+    // A missing texture comes first, since the filter means nothing without one.
+    uint32_t outline = linear_filter ? kLinearOutline : kTextureOutline;
+    if (!texture) outline = kMissingOutline;
+    draw_outline(device, vertices, primitives, outline);
   }
 }
 
